The start-up test compares just one LongRand(0) value with the scrambler draws. An implementation that steps its three states correctly once but does not keep the result would still pass. Please have the test follow the start-up sequence over a run of consecutive calls, say which call disagrees, and confirm that those calls leave rtl::RandSeed where start-up put it.

FirstLongRand turns each start-up draw into a state, steps each generator once and combines the three fractions. LongRandStatesFollowTheScramblerDraws compares that result with a single call of orvo::LongRand(0). This pins the starting states and one step, but says nothing about what the call leaves behind. The header states that a Seed of 0 continues the sequence and that LongRand keeps its own three generator states. Neither promise is exercised from the start-up states here: the only check of rtl::RandSeed in this stretch happens before LongRand is called.

A concrete draw shows the gap. If d1 is 0x80000000, the first state is 495000, and one step by 1187 modulo 1001003 gives 977242. The present helper stops there, so a LongRand that computes 977242 but forgets to store it passes. With the new lines, the second expected value uses 977242 * 1187 % 1001003, which is 824780. An implementation that starts from 495000 again would contribute 977242 once more. If all three states were lost in this way, it would repeat its first value and fail at call 2.

I make the helper take the number of the call and step the three states that many times before combining them. With n equal to 1 the loop runs once, so the expected value of the first call is the one computed today. The alternative is a small replay object that holds the states and advances along with the library. It would avoid recomputing from the start for each n, but it needs more code. Twenty calls cost 210 rounds of three small multiplications, which is negligible, and a function without stored state keeps each expectation independent of the earlier ones. I also prefer this to checking merely that consecutive values differ, because that would accept wrong multipliers or moduli after the first step.

The arithmetic remains safe: every state is below its modulus after a step, so the products fit easily in int64_t. The conversion to double before the integer part is taken off also stays as it is. That matters because the comparison is exact, and I keep it exact for the later calls, since LongRand presumably does the same computation on every call. The loop uses EXPECT_EQ with the call number in the message, so a failure shows whether the starting states are wrong (call 1) or the continuation is.

After the loop the test compares rtl::RandSeed with d3 again. The earlier comparison shows that start-up ends at the third draw; the repeated one shows that twenty LongRand calls do not step the run-time generator. The two together separate an extra start-up draw from a draw made inside LongRand. The GRandom test below takes its own RandSeed value before calling GRandom, so the additional LongRand calls do not disturb it.

@@ -22,15 +22,24 @@
 
 uint32_t PreviousSeed(uint32_t seed) { return (seed - 1u) * InverseMod32(kMultiplier); }
 
-// The first LongRand(0) for start-up draws d1, d2, d3: each state is
-// Round(draw * 990000), then one step of each generator.
-double FirstLongRand(uint32_t d1, uint32_t d2, uint32_t d3) {
+// How many LongRand(0) calls from the start-up states are followed.
+constexpr int kLongRandCalls = 20;
+
+// The n-th LongRand(0), from 1, for start-up draws d1, d2, d3: each state
+// starts as Round(draw * 990000), and every call takes one step of each
+// generator.
+double NthLongRand(uint32_t d1, uint32_t d2, uint32_t d3, int n) {
   auto state = [](uint32_t d) {
     return static_cast<int64_t>(std::nearbyint(static_cast<long double>(d) * 0x1p-32L * 990000.0L));
   };
-  const int64_t s1 = state(d1) * 1187 % 1001003;
-  const int64_t s2 = state(d2) * 983 % 990923;
-  const int64_t s3 = state(d3) * 1283 % 1400423;
+  int64_t s1 = state(d1);
+  int64_t s2 = state(d2);
+  int64_t s3 = state(d3);
+  for (int i = 0; i < n; ++i) {
+    s1 = s1 * 1187 % 1001003;
+    s2 = s2 * 983 % 990923;
+    s3 = s3 * 1283 % 1400423;
+  }
   const auto x = static_cast<double>(static_cast<long double>(s1) / 1001003.0L +
                                      static_cast<long double>(s2) / 990923.0L +
                                      static_cast<long double>(s3) / 1400423.0L);
@@ -55,7 +64,13 @@
   const uint32_t d1 = next(), d2 = next(), d3 = next();
   EXPECT_EQ(static_cast<uint32_t>(rtl::RandSeed), d3);
   EXPECT_EQ(PreviousSeed(d3), d2);
-  EXPECT_EQ(orvo::LongRand(0), FirstLongRand(d1, d2, d3));
+  // The first value pins the start-up states; the following ones show that
+  // each call keeps its stepped states for the next.
+  for (int n = 1; n <= kLongRandCalls; ++n) {
+    EXPECT_EQ(orvo::LongRand(0), NthLongRand(d1, d2, d3, n)) << "LongRand(0) call " << n;
+  }
+  // LongRand has its own states: the run-time generator has not moved.
+  EXPECT_EQ(static_cast<uint32_t>(rtl::RandSeed), d3);
 }
 
 TEST(CalcoraStartup, GRandomStartsWithAnEmptyCache) {
